Some values the metafile recorder stores in 16-bit fields lose their high bits silently when they are too large. This affects the point and polygon counts of polygons and polylines, text length, the placeable header's box and units per inch, and the number of objects alive at once. The picture is then written with a wrong count or box, and nobody learns of it. Failed conversions of text or a font name to code page 1252 also go unnoticed. In these cases the call should raise an exception saying what was wrong, and the recording should stay as it was.

The weak point is how `w()` is used. It casts to `int16_t` and then to `uint16_t`, and its comment says that values outside the 16-bit range lose their high bits. For a coordinate the result is a misplaced point. For a count it is worse, because a reader uses the count to find where the next field begins. One wrong count therefore changes the meaning of everything after it in the record.

`text_out` shows this best. It stores `w(int(narrow.size()))`, then the text words, then y and x. With 70000 letters "a" the stored count is 70000 - 65536 = 4464, although all 70000 bytes follow it. A reader that trusts the count takes 2232 words of text and then reads y and x from the middle of the string, where each word is 0x6161, or 24929. The recorder reports nothing, and the file looks finished.

`polygon` and `polyline` have the same problem with `w(count)`. A polygon of 65537 points is stored with a count of 1, followed by all 131074 coordinate words. A count of -1 is stored as 65535 with no points after it, because the loop never runs. `poly_polygon` has two kinds of count, the number of polygons and the points of each polygon, and both go through `w()`.

The placeable header is less drastic but easier to reach. The chart dialog passes `width_` and `height_` as the right and bottom of the box, with 96 units per inch. If the width were 40000, `w(right)` would store 0x9C40, and the box field is read back as a signed word, so the right edge would come out as -25536. The picture would then have a nonsensical natural size.

Object slots have a limit too. The object count in a metafile header is a single 16-bit word, and `take_slot` lets `slots_` and `objects_` grow without bound. Once more than 65535 objects are alive, the header cannot state the number, and the cast that writes it probably just drops the high bits. This is unlikely in practice, but the check costs one line, and it belongs where the slot is claimed.

The last gap is different in kind. `create_font` and `text_out` ignore the bool that `plat_utf16_to_codepage` returns. Its contract is that characters the target cannot hold become "?", and that false means the code page is unknown and nothing was converted. For 1252 that should not happen in a healthy installation. If it does, the present code records an empty text or a blank face name as though that had been asked for, so I want it reported.

For the reporting itself I choose exceptions. The drawing calls return void, the create calls return an index, and `bytes()` and `placeable_bytes()` return the finished string, so none of them has room for a status. A failure flag on the recorder would need a new member and a new accessor, and every caller would have to remember to ask for it. Returning an empty string from `placeable_bytes()` would be harmful, because the chart dialog hands that string straight to `plat_write_file_replacing` and could replace a good file with an empty one. An exception is thrown before that call starts, so the old file survives.

Clamping is the other obvious alternative, and I reject it. A clamped count would keep the record well formed, but the polygon would lose points or the text its tail, still without a word to anyone. The display list already splits long polylines into runs of at most 32767 points before it calls `polyline`. Splitting is thus a decision for the caller, who knows whether a shape can be cut, and the recorder should only refuse what it cannot store.

The limits are those of the fields. Counts and units per inch must lie between 0 and 65535, and box edges between -32768 and 32767. That run length of 32767 hints that some readers treat a point count as signed, so I consider the stricter bound. However, a count of 40000 keeps all its bits in the word today, and a reader that takes it as unsigned gets the right number. Refusing it would take away something that may work, so 40000 is still stored as 0x9C40.

For the same reason I leave a units value of 0 alone. It is a poor value, but it fits its field, and whether it makes sense is a question for whoever reads the header. Coordinates of points and text positions also keep going through `w()`. A wrong coordinate does not shift the fields after it, and the display list already passes its line coordinates through `c16`.

A refused call must leave the recorder usable and unchanged. For the shapes and the text this follows from the order of work: the parameter vector is built completely, with its checks, before `record()` is called. The create calls need care, because today they write the record first and call `take_slot` afterwards. If `take_slot` threw at that point, the create record would already be there without an index in the recorder's books. I therefore claim the slot first and write the record second. Each create call still claims exactly one slot in the same order, so the returned indices do not change. In `create_font` the name is converted before the slot is claimed, so a failed conversion does not use one up.

A single checking helper builds the message, so the wording is uniform and contains the offending value and the permitted range. The long text from above gives "wmf_recorder: text length in bytes is 70000, outside 0 to 65535". In `poly_polygon` the message also names the position of the polygon, counted from 0, since "a count is too large" helps little when there are hundreds of them. Range errors use `std::out_of_range`. The conversion failure is not a bad argument, so it uses `std::runtime_error`, and a caller that catches `std::exception` gets both. `polygon` and `polyline` build identical parameter lists, so they share one helper for the count and the points, and the check exists once for both.

The callers deserve a look before this is relied on. The display list passes `int(pts.size())` to `polygon` and `int(r.counts.size())` to `poly_polygon`, and I still have to check whether it limits those sizes beforehand. The same goes for the chart dialog, where an exception from `placeable_bytes` needs a handler somewhere above the save. Input that fits produces the same words as before in either case, because the helper returns the same low 16 bits as `w()`.

A test should pin the boundaries. A text of 65535 bytes is accepted and stores 0xFFFF, while one of 65536 throws, and `bytes()` returns the same string before and after the refused call. A polygon with a count of -1 throws, and a `poly_polygon` with one oversized count names the right position. For the header, a right edge of 32767 passes and 32768 throws, a left edge of -32768 passes, and a units value of 65536 throws. An ordinary recording with a pen, a brush and a font should still give the indices 0, 1 and 2 and the same bytes as today.

@@ -2,6 +2,7 @@
 #include "platform/metafile/wmf_recorder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/metafile/wmf_document.h"
 #include "platform/metafile/wmf_records.h"
@@ -31,6 +32,47 @@
 // lose their high bits.
 uint16_t w(int v) { return uint16_t(int16_t(v)); }
 
+// Like w(), but for a value that must arrive whole: outside `least` to `most` it throws
+// std::out_of_range instead of losing its high bits. `what` names the value in the message. Callers
+// check before they touch the recorder, so a refused call leaves the recording as it was.
+uint16_t checked_word(int64_t v, int64_t least, int64_t most, const std::string& what) {
+  if (v < least || v > most)
+    throw std::out_of_range("wmf_recorder: " + what + " is " + std::to_string(v) + ", outside " +
+                            std::to_string(least) + " to " + std::to_string(most));
+  return uint16_t(v);
+}
+
+// A count tells the reader where the next field begins, so a shortened one would spoil the rest of
+// the record and not just one value.
+uint16_t count_word(int64_t n, const std::string& what) { return checked_word(n, 0, 0xFFFF, what); }
+
+// The edges of the placeable box are signed, unlike the counts.
+uint16_t edge_word(int v, const std::string& what) { return checked_word(v, -0x8000, 0x7FFF, what); }
+
+// Points are stored x first, unlike the separate x and y arguments of other records.
+void put_points(std::vector<uint16_t>& p, const POINT* pts, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    p.push_back(w(pts[i].x));
+    p.push_back(w(pts[i].y));
+  }
+}
+
+// The parameters of a polygon or polyline: the number of points, then the points.
+std::vector<uint16_t> counted_points(const POINT* pts, int count, const std::string& what) {
+  std::vector<uint16_t> p = {count_word(count, what)};
+  put_points(p, pts, size_t(count));
+  return p;
+}
+
+// Characters that code page 1252 cannot hold become '?' and are no error. A conversion that fails
+// altogether throws, since its empty result would pass for an empty text.
+std::string to_1252(const std::u16string& text, const std::string& what) {
+  std::string narrow;
+  if (!plat_utf16_to_codepage(1252, text, narrow))
+    throw std::runtime_error("wmf_recorder: " + what + " cannot be converted to code page 1252");
+  return narrow;
+}
+
 // Packs bytes low byte first and pads an odd length with a zero byte: "abc" gives 0x6261, 0x0063.
 // The cast through uint8_t keeps bytes above 0x7F from sign-extending into the neighbouring byte.
 std::vector<uint16_t> words_of(const std::string& bytes) {
@@ -64,6 +106,10 @@
       slots_[i] = true;
       return int(i);
     }
+  // The header states the number of objects in one word, so a further slot is refused once 65535
+  // are alive. The create calls come here before they write their record, so nothing is recorded
+  // for the refused object.
+  count_word(int64_t(slots_.size()) + 1, "number of objects alive at once");
   slots_.push_back(true);
   // Slots are freed but never removed, so this ends as the highest number of objects alive at
   // once, which the header reports.
@@ -88,13 +134,15 @@
 
 int wmf_recorder::create_pen(int style, int width, COLORREF colour) {
   // The pen width is stored as a point; its y word is 0 and only x carries the width.
+  const int slot = take_slot();
   record(META_CREATEPENINDIRECT, {w(style), w(width), 0, lo(colour), hi(colour)});
-  return take_slot();
+  return slot;
 }
 
 int wmf_recorder::create_brush(const LOGBRUSH& b) {
+  const int slot = take_slot();
   record(META_CREATEBRUSHINDIRECT, {w(int(b.lbStyle)), lo(b.lbColor), hi(b.lbColor), w(int(b.lbHatch))});
-  return take_slot();
+  return slot;
 }
 
 // Nine words of metrics, with the byte-sized fields packed in pairs, are followed by the face
@@ -106,15 +154,16 @@
                              uint16_t(f.lfQuality | f.lfPitchAndFamily << 8)};
   std::u16string face;
   for (size_t i = 0; i < LF_FACESIZE && f.lfFaceName[i]; ++i) face.push_back(f.lfFaceName[i]);
-  std::string narrow;
-  plat_utf16_to_codepage(1252, face, narrow);
+  std::string narrow = to_1252(face, "font face name");
   // The name field has a fixed size of 32 bytes, or 16 words, so shorter names are filled with
   // zeros.
   narrow.resize(32, '\0');
   const std::vector<uint16_t> name = words_of(narrow);
   p.insert(p.end(), name.begin(), name.end());
+  // Claimed only after the conversion, so a name that fails to convert uses up no index.
+  const int slot = take_slot();
   record(META_CREATEFONTINDIRECT, p);
-  return take_slot();
+  return slot;
 }
 
 void wmf_recorder::select_object(int index) { record(META_SELECTOBJECT, {w(index)}); }
@@ -137,24 +186,24 @@
 }
 
 void wmf_recorder::polygon(const POINT* pts, int count) {
-  std::vector<uint16_t> p = {w(count)};
-  for (int i = 0; i < count; ++i) p.push_back(w(pts[i].x)), p.push_back(w(pts[i].y));
-  record(META_POLYGON, p);
+  record(META_POLYGON, counted_points(pts, count, "point count of the polygon"));
 }
 
 void wmf_recorder::polyline(const POINT* pts, int count) {
-  std::vector<uint16_t> p = {w(count)};
-  for (int i = 0; i < count; ++i) p.push_back(w(pts[i].x)), p.push_back(w(pts[i].y));
-  record(META_POLYLINE, p);
+  record(META_POLYLINE, counted_points(pts, count, "point count of the polyline"));
 }
 
 // All counts come first, then the points of every polygon back to back; pts must hold as many
 // points as the counts add up to.
 void wmf_recorder::poly_polygon(const POINT* pts, const int* counts, int polys) {
-  std::vector<uint16_t> p = {w(polys)};
+  std::vector<uint16_t> p = {count_word(polys, "number of polygons")};
   size_t total = 0;
-  for (int i = 0; i < polys; ++i) p.push_back(w(counts[i])), total += size_t(counts[i]);
-  for (size_t i = 0; i < total; ++i) p.push_back(w(pts[i].x)), p.push_back(w(pts[i].y));
+  for (int i = 0; i < polys; ++i) {
+    // The message gives the polygon's position, counted from 0.
+    p.push_back(count_word(counts[i], "point count of polygon " + std::to_string(i)));
+    total += size_t(counts[i]);
+  }
+  put_points(p, pts, total);
   record(META_POLYPOLYGON, p);
 }
 
@@ -165,11 +214,11 @@
 }
 
 void wmf_recorder::text_out(int x, int y, const std::u16string& text) {
-  std::string narrow;
-  plat_utf16_to_codepage(1252, text, narrow);
+  const std::string narrow = to_1252(text, "text");
   // The count is in bytes after conversion, without the padding byte: "Hi!" stores 3, then two
-  // words of text, then y and x.
-  std::vector<uint16_t> p = {w(int(narrow.size()))};
+  // words of text, then y and x. A reader finds y and x through it, so a text too long for the
+  // count is refused.
+  std::vector<uint16_t> p = {count_word(int64_t(narrow.size()), "text length in bytes")};
   const std::vector<uint16_t> t = words_of(narrow);
   p.insert(p.end(), t.begin(), t.end());
   p.push_back(w(y));
@@ -207,8 +256,12 @@
   std::vector<uint8_t> head;
   put32(head, placeable_key);
   put16(head, 0);
-  put16(head, w(left)), put16(head, w(top)), put16(head, w(right)), put16(head, w(bottom));
-  put16(head, w(units_per_inch));
+  // A box edge beyond the signed range would come back with the opposite sign: 40000 as -25536.
+  put16(head, edge_word(left, "left edge of the box"));
+  put16(head, edge_word(top, "top edge of the box"));
+  put16(head, edge_word(right, "right edge of the box"));
+  put16(head, edge_word(bottom, "bottom edge of the box"));
+  put16(head, count_word(units_per_inch, "units per inch"));
   put32(head, 0);
   // The checksum covers the 20 bytes written so far, so it has to be computed after all other
   // fields and appended last.
